The tests for the frame formatting commands leave gaps around the gradient and shadow dialogs. Nothing checks which values the gradient dialog starts from, either for several selected frames or for none. The gradient details are checked on an unfilled frame, but not on one that is already filled. The shadow dialog's colour is checked only on a frame that already has a shadow, where the slider's opacity is ignored. Please cover these cases, so that a dialog opening with wrong values or changing the wrong switch is caught. The existing checks should stay as they are.

The opening comment describes start values only for shadows: it speaks of values gathered from several frames and of setters that switch a missing shadow on. The gradient dialog has a counterpart in GradientStart, which returns a TGradientValues with two colours and an angle. If that function took the wrong frame or swapped the two colours, the dialog would open with misleading values. Pressing OK would then probably write them into every selected frame.

The existing gradient details case has a narrower weakness. It ends by expecting gradient to be true and fill to be false, and it is meant to show that the command keeps the fill switch. With fill off beforehand, though, "keep the switch" and "force the switch off" give the same result. If SetGradientDetails contained a stray f.fill = false, this case would still pass. Running the same command on a frame whose fill is true separates the two behaviours: the correct command leaves fill true, while the faulty one leaves it false and fails the new case.

The shadow colour has a similar blind spot. The present call SetShadowDetailColor(f, kSwatchGreen, 10) runs on a frame that already has a shadow, so the opacity stays 1.0 and the 10 is ignored. A setter that never used its slider argument would satisfy that check. On a frame without a shadow, the argument has to matter. I start from a stale shadowalpha of 0.9 and pass 10 percent, so the expected opacity is 0.1. A setter that only switched the shadow on would leave 0.9, and one that did not switch it on would fail the check on shadow.

For GradientStart I rely on its declared contract: the first target's colours and angle, or else #4F81BD to white at 0 degrees. I give the first frame red to green at 35 and the second green to white at 90, so no field has the same value in both frames. Asking for first and then second must give red, green and 35. Reversing the list must give green, white and 90. The reversed call matters because an implementation that picked a frame by some property other than its position could pass one order by luck.

The differing colours also mark a contrast with the shadow dialog, whose start reports clNone when the shadow colours differ. Someone unifying the two start functions could easily carry that rule over to gradients. Expecting concrete colours from two frames that disagree pins the difference, and a short comment in the test says so. I switch fill on in both frames, and SetGradientDetails switches gradient on, so the test makes no claim about how a frame without a gradient is treated.

An empty target list is the remaining edge case, and the contract gives it fixed values. I write the expected blue as htmlColor(0x4F81BD) rather than as kGradientBlue. Comparing with the constant would only check that the default equals itself, whereas the HTML notation also catches red and blue being exchanged: the stored value has to be 0xBD814F. White reads the same in both orders, and the angle has to be 0.

I considered putting the GradientStart checks into the table. Its cases work on one fresh frame each, through a before, a command and a check step, whereas the start values need two frames and a returned struct. A separate test next to the shadow start test therefore fits better. The filled frame is an ordinary single-frame case, so it belongs in the table directly after its unfilled sibling. The fresh shadow colour check goes right after the existing one, where the contrast between an ignored and a used slider value is easy to see.

The opacity comparison uses EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the test should not depend on how the percentage is converted. The opening comment has to mention the gradient start values as well, since it lists what the tests cover. No program behaviour changes, and the existing expectations around these places remain as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the formatting commands for frames and fonts on plain records and checks the fields they
  * leave behind. Most frame commands sit in a table: a case prepares a fresh frame, runs its
- * command and checks the result, so no case depends on another. The shadow tests then cover start
- * values gathered from several frames, and setters that switch a missing shadow on before they
- * store their value. Font style, script and size text come last.
+ * command and checks the result, so no case depends on another. The gradient test then covers the
+ * values the gradient dialog starts from. The shadow tests cover start values gathered from several
+ * frames, and setters that switch a missing shadow on before they store their value. Font style,
+ * script and size text come last.
  */
 #include "chartwindow/format/StyleCommands.h"
 #include "uicore/FormatPresets.h"
@@ -97,6 +98,10 @@
              EXPECT_TRUE(f.gradient);
              EXPECT_FALSE(f.fill);
          }},
+        // With the fill off beforehand, a command that always cleared the switch would pass too.
+        {"gradient details on a filled box", [](TRenderFrame& f) { f.fill = true; },
+         [](TRenderFrame& f) { SetGradientDetails(f, kSwatchRed, kSwatchGreen, 35); },
+         [](TRenderFrame& f) { EXPECT_TRUE(f.fill && f.gradient); }},
         {"border swatch", nothing, [](TRenderFrame& f) { SetBorderColor(f, kSwatchGreen); },
          [](TRenderFrame& f) { EXPECT_TRUE(f.line && f.linecolor == kSwatchGreen); }},
         {"border swatch on a tinted picture", [](TRenderFrame& f) { f.colorize = true; },
@@ -171,6 +176,30 @@
         c.command(frame);
         c.check(frame);
     }
+}
+
+TEST(FrameCommandsTest, GradientDetailsStartFromTheFirstFrame)
+{
+    TRenderFrame first, second;
+    first.fill = second.fill = true;
+    SetGradientDetails(first, kSwatchRed, kSwatchGreen, 35);
+    SetGradientDetails(second, kSwatchGreen, kSwatchWhite, 90);
+    // Unlike the shadow colour, colours that differ between the frames do not give clNone: the
+    // first frame decides.
+    TGradientValues v = GradientStart({&first, &second});
+    EXPECT_EQ(v.color1, kSwatchRed);
+    EXPECT_EQ(v.color2, kSwatchGreen);
+    EXPECT_EQ(v.angle, 35);
+    // Only the place in the list counts, so the reversed list gives the other gradient.
+    v = GradientStart({&second, &first});
+    EXPECT_EQ(v.color1, kSwatchGreen);
+    EXPECT_EQ(v.color2, kSwatchWhite);
+    EXPECT_EQ(v.angle, 90);
+    // Without any frame the dialog offers the gallery blue running to white.
+    v = GradientStart({});
+    EXPECT_EQ(v.color1, htmlColor(0x4F81BD));
+    EXPECT_EQ(v.color2, kSwatchWhite);
+    EXPECT_EQ(v.angle, 0);
 }
 
 TEST(FrameCommandsTest, ShadowDetailsStartFromTheFirstShadowAndShowNoColourWhenColoursDiffer)
@@ -245,6 +274,14 @@
     SetShadowDetailColor(f, kSwatchGreen, 10);
     EXPECT_EQ(f.shadowalpha, 1.0f);
     EXPECT_EQ(f.shadowcolor, kSwatchGreen);
+    // Without a shadow the colour switches one on, and now the slider's 10 percent replaces the
+    // opacity left over from before.
+    TRenderFrame unshadowed;
+    unshadowed.shadowalpha = 0.9f;
+    SetShadowDetailColor(unshadowed, kSwatchRed, 10);
+    EXPECT_TRUE(unshadowed.shadow);
+    EXPECT_FLOAT_EQ(unshadowed.shadowalpha, 0.1f);
+    EXPECT_EQ(unshadowed.shadowcolor, kSwatchRed);
 }
 
 TEST(FontCommandsTest, StylesScriptsAndSizes)
